The colour table check for quarter turns in the rotation tests works out the table's address by hand from the header twice and repeats its byte size three times. Keep that layout knowledge in one place, so the check reads clearly and cannot drift apart. What it verifies must stay the same.

The 8-bit half of the quarter-turn test needs the colour table twice: once to mark it with 0x5A before the rotation, and once to confirm that it is all zero afterwards. Each time, the test casts buffer.Header to a byte pointer and adds 40. The size 1024 stands in the memset, in the end of the range that is read back, and in the vector of zeros it is compared with. If one of these numbers were changed without the others, the test could mark one range and check another. For example, marking only 512 bytes would still pass, but it would no longer show whether the upper 128 entries are carried over.

HeldImage is the natural home for this knowledge, because it already derives Header() and Stride() from the buffer it holds. I give it a ColourTable() accessor and a constant for the table's byte size, written as 256 * 4 so that the number explains itself. A pair of local constants in the test would remove the repeated numbers but leave the two casts. Storing the pointer once in a local variable would be wrong, because a quarter turn replaces the buffer and the pointer would still refer to the old header.

That replacement is the one case to be careful about. The accessor therefore reads buffer.Header on every call, just as Stride() follows the current header, and the test asks for the table again after ExifRotation. A comment on the accessor says so, since a caller who keeps the earlier pointer would be reading a buffer that is probably already freed.

For the picture from Abcdef(1) with orientation 8, the present lines fill bytes 40 to 1063, counted from the start of the old header, with 0x5A. They then expect the same 1024 bytes after the new header to be zero. With the accessor, both ranges and both expected values are identical, and the biClrUsed check against 256 stays as it is. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -27,6 +27,11 @@
     const BITMAPINFOHEADER& Header() const { return *buffer.Header; }
     // The stride is computed from the current header, so it follows a quarter turn's new width.
     int32_t Stride() const { return DescribeRows(buffer).Stride; }
+    // The colour table of an 8-bit image: 256 entries of 4 bytes, right after the 40-byte header.
+    static constexpr size_t kColourTableBytes = 256 * 4;
+    // The address comes from the current header, so it must be asked for again after a quarter
+    // turn has swapped the buffer.
+    uint8_t* ColourTable() { return reinterpret_cast<uint8_t*>(buffer.Header) + 40; }
     uint8_t* At(int32_t x, int32_t y) {  // as displayed, y from the top
         const int32_t bpp = Header().biBitCount / 8;
         // This is bottom-up addressing from biHeight, as in the kernel test: displayed row 0 is
@@ -92,16 +97,15 @@
         EXPECT_EQ(colour.buffer.Bits[row * 8 + 6] | colour.buffer.Bits[row * 8 + 7], 0) << row;
 
     HeldImage indexed = Abcdef(1);
-    // The colour table sits right after the 40-byte header: 256 entries of 4 bytes, 1024 bytes,
-    // marked with 0x5A to show whether it is carried over.
-    auto* table = reinterpret_cast<uint8_t*>(indexed.buffer.Header) + 40;
-    std::memset(table, 0x5A, 1024);
+    // The colour table is marked with 0x5A to show whether it is carried over.
+    std::memset(indexed.ColourTable(), 0x5A, HeldImage::kColourTableBytes);
     // Orientation 8 is a quarter turn; the new header reports 256 colours and the table comes back
     // all zero.
     ASSERT_TRUE(ExifRotation(indexed.buffer, 8));
     EXPECT_EQ(indexed.Header().biClrUsed, 256u);
-    const auto* turned = reinterpret_cast<const uint8_t*>(indexed.buffer.Header) + 40;
-    EXPECT_EQ(std::vector<uint8_t>(turned, turned + 1024), std::vector<uint8_t>(1024, 0));
+    const uint8_t* turned = indexed.ColourTable();
+    EXPECT_EQ(std::vector<uint8_t>(turned, turned + HeldImage::kColourTableBytes),
+              std::vector<uint8_t>(HeldImage::kColourTableBytes, 0));
 }
 
 TEST(ExifRotation, LeavesOtherOrientationsAndDepthsAsTheyAre) {
